The month view shows the one month it was opened for and gives no direct way to reach the month before or after it. Someone checking several months has to close the window and choose each one again. Please let the user step from the month view to the nearest earlier or later month that has days in the archive, by button and with Alt+Left and Alt+Right. Months without days are passed over. Each control should say which month it leads to and be disabled when there is none, also after the archive changes.

The month view is tied to one year and one month: the caption comes from `TitoloMese(mese_, anno_)` and the rows from `CalcolaVistaMese` with the same two members. The column beside the grid ends with `cmdExit`, and the window's shortcuts are Ctrl+N, Ctrl+P and Escape. None of these leads to another month, so comparing two months means leaving this window and choosing again. The need is simple navigation, and the archive already holds what is required to decide where it goes.

The first decision is what "previous" and "next" mean. Plain calendar arithmetic would often land on an empty month, because an archive may have gaps. I prefer the nearest month that has at least one line. `TabellaRighe` gives each line a date key in the form yyyymmdd through `Chiave`, so dividing it by 100 gives a year and month as one number that can be compared directly. `MeseConGiorni` answers only for one given month, so I would have to call it repeatedly and also decide when to stop.

Take an archive with days in November 2023, January 2024 and March 2024, and a view open on January 2024. Today Alt+Left and Alt+Right have no shortcut in this window, and the side column offers no step to another month. With the new code the current month is 202401. A November line such as 20231115 becomes 202311, the largest value below 202401, so the earlier step leads to November 2023 and passes over December. A line such as 20240304 becomes 202403, so the later step leads to March 2024.

If the view is open on March 2024 in the same archive, the current value is 202403 and no line has a larger one. `MeseVicino` returns nothing for the later direction, so that button is disabled and its tooltip is empty. The earlier direction still gives January 2024. The tooltip there reads "Gennaio 2024 (Alt+←)", assuming `MeseAnno` writes January the way it writes "Marzo 2008".

The search goes through every line and keeps the closest candidate, so it does not depend on the table's order. The archive is normally in date order, and a binary search would work, but comparing integers over some decades of days is cheap and the loop is easier to trust. A key of -1 marks a line that is not valid. Divided by 100 it would become 0 and look like a very early month, so I skip negative keys explicitly, even though the archive should contain only valid lines.

For the step itself I could change `anno_` and `mese_` in place and reload. That is tempting, but other parts of the window, the report commands among them, were probably given the month when the window was built, and they would go on printing the old one. Opening a fresh view through `Finestre::ApriMese` avoids that whole class of mistake. The registry's rule is that a window closes itself and opens the next one, so the handler calls `close()` first and then opens the month found. The target sits in a local variable before the close, so it does not depend on the window that is going away.

The enabled state has to follow the archive as well as the opening. Open windows are told of every change through `AvvisoArchivio`, and `Carica` is where this view already resets `cmdEdit_` and `cmdDelete_`. Setting the two new buttons there covers a day inserted, deleted or changed by another program while the view is open. The class declaration stays as it is, so I find the buttons by object name instead of keeping them in new members. `ImpostaFinestra` has to create them before the first `Carica`, and I should check that order in the constructor. The click handler searches again and returns when there is nothing, so it never opens a month from an old answer.

I put the buttons in a row just above `cmdExit`, outside the `PannelloScorrevole`, so they stay in reach when the statistics scroll on a small screen. The row makes the column a little taller, and the scrolling panel has the stretch factor that absorbs it. The buttons get no mnemonic letter, because the neighbouring commands already use several and a clash would change how those letters behave.

The shortcuts go through the `TastiFinestra` overload that takes a button, which acts only while the button is enabled. At the first or last month Alt+Left or Alt+Right therefore does nothing, with no extra condition. It still has to be checked that the grid does not claim these combinations for itself when it has the focus.

A test should fill an archive with a gap, open the middle month and check that both buttons are enabled with the right month in their tooltips. It should click each one and verify the year and month passed to the registry's `mese` function, including the change of year. It should also open the last month, check that the later button is disabled, then insert a day in a following month and see it become enabled without reopening the window.

@@ -31,6 +31,34 @@
 
 QString Testo(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The buttons that step to another month; Carica finds them by these names.
+const QString NomePrecedente = QStringLiteral("cmdMesePrec");
+const QString NomeSuccessivo = QStringLiteral("cmdMeseSucc");
+
+struct MeseDiAnno {
+    int anno = 0;
+    int mese = 0;
+};
+
+// The nearest month with days before (`verso` negative) or after the given
+// one, whatever months without days lie between; nothing when there is none.
+std::optional<MeseDiAnno> MeseVicino(const TabellaRighe& archivio, int anno, int mese, int verso) {
+    const int corrente = anno * 100 + mese;
+    std::optional<int> vicino;
+    for (std::size_t i = 0; i < archivio.size(); ++i) {
+        if (archivio.Chiave(i) < 0)
+            continue;
+        const int altro = archivio.Chiave(i) / 100; // yyyymm
+        const bool migliore = verso < 0 ? altro < corrente && (!vicino || altro > *vicino)
+                                        : altro > corrente && (!vicino || altro < *vicino);
+        if (migliore)
+            vicino = altro;
+    }
+    if (!vicino)
+        return std::nullopt;
+    return MeseDiAnno{*vicino / 100, *vicino % 100};
 }
 
 } // namespace
@@ -110,6 +138,23 @@
     auto* cmdRicalcola = pulsante("cmdRicalcola", "&Ricalcola ore previste…", &Mese::cmdRicalcola_Click);
     cmdRicalcola->setToolTip(QStringLiteral("Riporta le ore previste del mese a quelle delle impostazioni"));
 
+    // No letter key on these two: the other commands' letters stay as they were.
+    auto passo = [this](const QString& nome, const QString& testo, int verso) {
+        auto* p = new QPushButton(testo, this);
+        p->setObjectName(nome);
+        connect(p, &QPushButton::clicked, this, [this, verso] {
+            const std::optional<MeseDiAnno> vicino = MeseVicino(Stato().Archivio, anno_, mese_, verso);
+            if (!vicino)
+                return;
+            // A new view for the other month: everything in this one belongs to its own.
+            close();
+            Finestre::ApriMese(vicino->anno, vicino->mese);
+        });
+        return p;
+    };
+    auto* cmdPrec = passo(NomePrecedente, QStringLiteral("Mese precedente"), -1);
+    auto* cmdSucc = passo(NomeSuccessivo, QStringLiteral("Mese successivo"), 1);
+
     auto* cmdExit = new QPushButton(QStringLiteral("Chiudi &finestra"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
@@ -117,6 +162,8 @@
     auto* tasti = new TastiFinestra(this);
     tasti->Scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_N), cmdNew);
     tasti->Scorciatoia(QKeySequence(Qt::CTRL | Qt::Key_P), report.stampa);
+    tasti->Scorciatoia(QKeySequence(Qt::ALT | Qt::Key_Left), cmdPrec);
+    tasti->Scorciatoia(QKeySequence(Qt::ALT | Qt::Key_Right), cmdSucc);
     tasti->Scorciatoia(QKeySequence(Qt::Key_Escape), [this] { close(); });
     cmdNew->setToolTip(QStringLiteral("Ctrl+N"));
     report.stampa->setToolTip(QStringLiteral("Ctrl+P"));
@@ -134,6 +181,10 @@
     destra->addStretch(1);
     auto* colonna = new QVBoxLayout;
     colonna->addWidget(new PannelloScorrevole(pannello, this), 1);
+    auto* passi = new QHBoxLayout;
+    passi->addWidget(cmdPrec);
+    passi->addWidget(cmdSucc);
+    colonna->addLayout(passi);
     colonna->addWidget(cmdExit);
 
     auto* layout = new QHBoxLayout(this);
@@ -171,6 +222,16 @@
     setWindowTitle(Testo(riepiloghi::TitoloMese(mese_, anno_)));
     cmdEdit_->setEnabled(false);
     cmdDelete_->setEnabled(false);
+    // The months beside this one may have gained their first day or lost their last.
+    auto aggiornaPasso = [this](const QString& nome, int verso, const QString& tasti) {
+        const std::optional<MeseDiAnno> vicino = MeseVicino(Stato().Archivio, anno_, mese_, verso);
+        auto* p = findChild<QPushButton*>(nome);
+        p->setEnabled(vicino.has_value());
+        p->setToolTip(vicino ? QStringLiteral("%1 (%2)").arg(Testo(riepiloghi::MeseAnno(vicino->mese, vicino->anno)), tasti)
+                             : QString());
+    };
+    aggiornaPasso(NomePrecedente, -1, QStringLiteral("Alt+←"));
+    aggiornaPasso(NomeSuccessivo, 1, QStringLiteral("Alt+→"));
     const riepiloghi::VistaMese vista = riepiloghi::CalcolaVistaMese(Stato().Archivio, anno_, mese_);
     grid_->Clear();
     grid_->SetRedraw(false);
